Check boxes with the styles BS_3STATE and BS_AUTO3STATE do not work as three-state boxes. Setting BST_INDETERMINATE with BM_SETCHECK leaves them unchecked, and clicking a BS_AUTO3STATE box does not change its mark at all. A dialog therefore cannot show a setting that is only partly on.

Both styles should keep the indeterminate state and paint it so that it differs from a tick and from an empty box. A click on an automatic one should go from unchecked to checked to indeterminate and back. A box changed to a two-state style with BM_SETSTYLE must not stay indeterminate. Two-state check boxes and radio buttons keep their present behaviour.

The third state is lost at the point where the check is stored. SetCheck keeps BST_CHECKED when it is asked for exactly that and turns any other value into BST_UNCHECKED, and its comment says outright that BST_INDETERMINATE is included and that there is no third state. That is a reasonable rule for an ordinary check box, but it applies to the three-state styles as well, because the only kinds SetCheck turns away are push buttons and group boxes.

The second half of the gap is in Click. It changes the mark itself for BS_AUTOCHECKBOX and calls CheckInGroup for BS_AUTORADIOBUTTON. A button of kind BS_AUTO3STATE matches neither test, so a click repaints it and tells the parent, yet its check stays what it was. To the user that looks like a dead control, although the parent receives BN_CLICKED as usual.

Take a BS_AUTO3STATE box that starts unchecked, with state.check at 0. Under the present lines three clicks leave it at 0, 0 and 0. With the new lines the first click stores BST_CHECKED, which is 1, the second stores the indeterminate value 2, and the third brings it back to 0. Sending BM_SETCHECK with 2 to the same box stores 0 today and will store 2.

For an ordinary BS_AUTOCHECKBOX the results must not move. Today the click sends BST_UNCHECKED when state.check is nonzero and BST_CHECKED otherwise, so 0 becomes 1 and 1 becomes 0. The new NextCheck gives the same two answers for that kind, because only the automatic three-state kind takes the extra step from checked to indeterminate. BM_SETCHECK with 2 on such a box still stores unchecked.

I put the rule about which value a kind may hold into one helper, StoredCheck, which takes the kind and the requested value. SetCheck needs it, and so does BM_SETSTYLE. Simply storing whatever BM_SETCHECK passes would be shorter, but then a two-state box or a radio button could hold 2, and arbitrary values such as 7 could end up in the state. Everything apart from the two known marks still has to become unchecked.

The order of the click cycle is a separate question from what may be stored, so it gets its own small function. I considered computing the next value as the check plus one modulo three, but that ties the code to the numeric order of the constants and needs another formula for the two-state kind. One early return for the checked case of BS_AUTO3STATE, followed by the ordinary toggle, covers both kinds and is easy to read.

Click goes on sending BM_SETCHECK to the button instead of writing state.check directly. The message reaches SetCheck, which applies the same storage rule and requests the repaint, and a program that subclasses the button probably expects to see it. The notification to the parent still comes last, so a BN_CLICKED handler that asks for the check gets the new value. The plain BS_3STATE kind stays out of the automatic branch, in line with the comment there that a plain box leaves its mark to the parent's answer.

Painting needs a third look. The lines at the end of PaintMark fill the box, draw the sunken edge and draw a tick when the check is BST_CHECKED; an indeterminate box would therefore look empty. I move the box into its own function, PaintBox, with a switch over the check, so that PaintMark only decides between circle and box. The fill, the edge and the tick keep their calls and their order, which means that two-state boxes paint as before.

For the mark itself I choose a solid block over a grey tick. TextColourOf gives a control's text colour and turns grey when the control is disabled, so a grey tick for the third state would be hard to tell from an ordinary tick in a disabled box. A block has a different shape in either colour. The box is 13 pixels across and EDGE_SUNKEN takes an outer and an inner line of one pixel each, so BF_ADJUST leaves 9 by 9 pixels inside. Insetting that by 2 on each side gives a block of 5 by 5 in the middle.

BM_SETSTYLE is the less obvious place. It swaps the type bits and leaves state.check alone, which is harmless while the state can only be 0 or 1. Once 2 is possible, turning an indeterminate BS_AUTO3STATE box into a BS_AUTOCHECKBOX would leave it with a value that BM_SETCHECK refuses for that kind, and it would go on painting the block. So after the new style is set, an indeterminate check passes through StoredCheck with the new kind and becomes unchecked there, while a change between the two three-state kinds keeps it.

I limit that correction to the indeterminate value on purpose. A checked box keeps its 1 through a style change today, whatever the new kind is, and nothing about the third state calls for a difference there. A program that writes GWL_STYLE directly with SetWindowLongA bypasses this handler, so the correction covers BM_SETSTYLE only.

The style and state values need names in this code. I define local constants with the values Windows gives them, 5 and 6 for the two kinds and 2 for the state, and the comment ties them to BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE. Local names in the k form avoid a clash if the platform headers already define the Windows macros. Kind masks the style with BS_TYPEMASK, which probably covers the low four bits, since the button kinds share that range on Windows; that is worth confirming. It also has to be checked that the value 2 does not overlap the pushed and focus flags wherever the check is combined with them; on Windows it does not.

A test should create one button of each three-state style. For the automatic one it should send BM_CLICK three times and expect BM_GETCHECK to answer 1, 2 and 0, with the parent reading the new value from within its BN_CLICKED handler. For the plain one it should expect a click to leave the check alone and BM_SETCHECK with 2 to stick.

The same test should pin down what must not change: a BS_AUTOCHECKBOX and a BS_AUTORADIOBUTTON that are sent 2 answer 0 afterwards, and the check box still alternates between 1 and 0 when clicked. One more case switches an indeterminate box to BS_AUTOCHECKBOX with BM_SETSTYLE and expects 0, then does the same from a checked box and expects 1. If the painted pixels can be read back, the centre of an indeterminate box should have the text colour and the pixel just inside the edge the field's colour.

@@ -12,6 +12,7 @@
 // tells the parent. Painting reads the state without changing it; changes to the look are
 // requested through InvalidateRect.
 struct ButtonState {
+  // BST_UNCHECKED or BST_CHECKED; the three-state check boxes can also hold kIndeterminate.
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
@@ -19,6 +20,31 @@
 
 DWORD Kind(HWND button) {
   return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The check box kinds with a third state (BS_3STATE and BS_AUTO3STATE on Windows), and the value
+// that stands for this state in BM_SETCHECK and BM_GETCHECK (BST_INDETERMINATE).
+constexpr DWORD kThreeState = 0x0005;
+constexpr DWORD kAutoThreeState = 0x0006;
+constexpr UINT kIndeterminate = 0x0002;
+
+bool HasThirdState(DWORD kind) {
+  return kind == kThreeState || kind == kAutoThreeState;
+}
+
+// What a button of the kind stores when it is asked for the given check: the third state only
+// where the kind has one, and BST_UNCHECKED for every value it does not know.
+UINT StoredCheck(DWORD kind, WPARAM check) {
+  if (check == BST_CHECKED) return BST_CHECKED;
+  if (check == kIndeterminate && HasThirdState(kind)) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// The check that a click gives an automatic check box. With two states it alternates; with three
+// it goes from unchecked to checked to indeterminate and back to unchecked.
+UINT NextCheck(DWORD kind, UINT check) {
+  if (kind == kAutoThreeState && check == BST_CHECKED) return kIndeterminate;
+  return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
 }
 
 bool IsGroupStart(HWND control) {
@@ -53,8 +79,8 @@
   if (kind == BS_GROUPBOX || !IsWindowEnabled(button)) return;
   // Only the automatic kinds change their own mark; a plain check box or radio button leaves that
   // to the parent's answer to BN_CLICKED.
-  if (kind == BS_AUTOCHECKBOX)
-    SendMessageA(button, BM_SETCHECK, state.check ? BST_UNCHECKED : BST_CHECKED, 0);
+  if (kind == BS_AUTOCHECKBOX || kind == kAutoThreeState)
+    SendMessageA(button, BM_SETCHECK, NextCheck(kind, state.check), 0);
   if (kind == BS_AUTORADIOBUTTON) CheckInGroup(button);
   InvalidateRect(button, nullptr, TRUE);
   // Sent last, so a parent that asks for the check in its handler reads the new value.
@@ -105,9 +131,9 @@
 void SetCheck(HWND button, ButtonState& state, WPARAM check) {
   DWORD kind = Kind(button);
   if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_GROUPBOX) return;
-  // Anything but BST_CHECKED is stored as unchecked, BST_INDETERMINATE included, so there is no
-  // third state.
-  state.check = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+  // BST_INDETERMINATE is kept by the three-state check boxes alone; a two-state check box or a
+  // radio button stores it as unchecked, like any other unknown value.
+  state.check = StoredCheck(kind, check);
   InvalidateRect(button, nullptr, TRUE);
 }
 
@@ -146,6 +172,28 @@
   }
 }
 
+// The mark of the third state: a solid block in the middle of the box's inside. Its shape tells it
+// from a tick even in a disabled button, where both are grey.
+void DrawBlock(HDC dc, const RECT& inside, COLORREF colour) {
+  // The edge leaves 9 by 9 pixels of a 13 pixel box, so the block is 5 by 5.
+  FillColour(dc, Inset(inside, 2, 2), colour);
+}
+
+// The box of a check box with what its check puts inside: nothing, a tick or a block.
+void PaintBox(const ButtonState& state, HDC dc, RECT box, COLORREF ink) {
+  FillSystem(dc, box, state.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+  // BF_ADJUST shrinks box to the inside of the edge, where the tick or the block goes.
+  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  switch (state.check) {
+    case BST_CHECKED:
+      DrawTick(dc, box, ink);
+      break;
+    case kIndeterminate:
+      DrawBlock(dc, box, ink);
+      break;
+  }
+}
+
 void PaintMark(HWND button, const ButtonState& state, HDC dc, const RECT& mark) {
   const COLORREF ink = TextColourOf(button);
   if (Kind(button) == BS_AUTORADIOBUTTON || Kind(button) == BS_RADIOBUTTON) {
@@ -156,10 +204,7 @@
     if (state.check == BST_CHECKED) FillDisc(dc, Inset(mark, 4, 4), ink);
     return;
   }
-  RECT box = mark;
-  FillSystem(dc, box, state.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (state.check == BST_CHECKED) DrawTick(dc, box, ink);
+  PaintBox(state, dc, mark, ink);
 }
 
 void PaintCheck(HWND button, const ButtonState& state, HDC dc, const RECT& rect) {
@@ -229,6 +274,9 @@
       DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
       // Replaces the type bits alone; the other style bits, such as WS_GROUP, stay as they were.
       SetWindowLongA(button, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+      // The new kind may lack the third state, and then the button must not stay in it. The other
+      // two states suit every kind and are left as they are.
+      if (state.check == kIndeterminate) state.check = StoredCheck(Kind(button), state.check);
       InvalidateRect(button, nullptr, TRUE);
       return 0;
     }
